The failed-save cases in the bad-input tests stop once the message is shown and the old file is found intact. Nothing there checks what the user needs next, which is to get the text onto the disk after all. A program that kept the text but refused later saves would pass. Extend the cases so that, after each failed save, the text is saved successfully: with Ctrl+S once the cause is gone, and, for a deleted folder and a read-only file, also with Save As under another name. The existing checks stay, and row names should say what happens afterwards.

The class comment promises that a bad day loses no byte of the file on disk or of the text in the window. For a failed save, the table describes a mishap, whether the file is written anyway, and the cause that the message names. Three of the four rows expect a failure: the deleted folder, the read-only file and the file-size limit. For those rows the test ends by checking that no half-written file lies beside the page.

That ending leaves the user halfway. Text that survives in a window is only worth something if it can still reach the disk. Suppose the program remembered a failed attempt and refused the next one, or treated the page as changed by another program and asked a question. Each of the three rows would still pass, because the test never presses Ctrl+S a second time.

There are two natural ways out of a failed save. One is to remove the cause and press Ctrl+S again. The other is to leave the cause alone and use Save As to put the text somewhere else. I want both covered, so the table gets a fourth column, `wayOut`, which holds "again" or "Save As". The deleted-file row never fails, so it carries "none".

I considered a separate test function for the recovery. It would have to repeat the whole setup of the mishaps, including the parts that depend on the process, and the two copies could drift apart. Continuing from the state that the failure has just left is also the more honest test, because leftover state inside the program is exactly what could spoil the next save. So the new checks follow the existing ones in the same function, and every old check still runs first.

Removing the cause differs by row. A deleted folder has to be created again, and a read-only file needs its owner's write permission back. The size limit and root's immutable flag belong to the process or to the cleanup, and the test lifts them itself right after the first save. I put the first two into a small helper, `clearMishap`, which returns whether it worked, so that a failed `mkdir` or `setPermissions` shows up as a setup failure and not as a wrong save. For the size limit the helper has nothing to do and returns true.

Save As fits two of the three failures. With the folder gone or the page read-only, a file beside the page's folder can still be written, so each of these gets a second row. The size limit applies to every file the process writes, so another name is no way out of it while it lasts. That row therefore only uses "again".

Take the deleted folder with "again". Under the present lines, the last condition finds no `folder`, skips the listing, and the test is over with no page on disk. Under the new lines, `clearMishap` makes the folder, Ctrl+S runs once more, and `readFile(saved)` must give `"new" + old`, with `saved` being the original `path`. No message may appear, `TextEdit` must be false, and the folder must list page.html alone.

Now take the read-only page with "Save As". The present lines have no such row; they compare the page with `old`, list its folder and stop. Under the new lines, copy.html is queued in `saveNames`, `IDM_SAVEAS` runs, and one save request must have been made. The file copy.html must then hold `"new" + old`, while page.html must still hold `old`. For the deleted folder, the corresponding check is that `folder` still does not exist, since a save elsewhere has no business bringing it back.

The message list needs care. The first save leaves a message in `f.seam.messages`, so I clear that list before the second save, and the count of 0 afterwards belongs to the second save alone. I clear `saveRequests` as well, because I do not want the count of 1 to rest on what the failed Ctrl+S did or did not ask for. An unexpected question would also be recorded as a message, so the same count catches a false report that another program changed the page.

That last point deserves a check against how the program tells files apart. A `FileIdentity` is made of the device, inode, size and modification time. Restoring a permission changes none of these, so the retry on the read-only page should not be taken for a change on disk. In the deleted-folder row the page does not exist when the retry starts, which is the same situation as in the deleted-file row, and that row already expects a plain write.

I leave one thing out of the assertions on purpose. After Save As the window probably belongs to copy.html, but the purpose here is that the bytes arrive, so I check the file, the modified flag and the unchanged window text, and I do not compare `FPath`. The directory listing after the second save is worth having in both branches, because a temporary file left by the successful save would be as unwelcome as one left by the failed one. For Save As it covers the files directly in the fixture's folder, where only copy.html should be; the page's own folder is a directory and does not count.

Nothing outside the test has to change, since `TestSeam` already queues save names and records requests, and `IDM_SAVEAS` is a public slot. The comment at the top and the class comment should mention the later save, so that they describe what the cases cover. The names of the failing rows grow to state their second half, so anyone who selects one of them by its full name has to use the new one.

@@ -1,11 +1,11 @@
 /*
  * Runs the whole frame through a FrameFixture against real files in temporary folders. It covers
- * odd inputs on opening, saves that fail, awkward names, many windows, files changed by another
- * program, one file reached by several names, and damaged recovery files. Messages the program
- * shows are read back from f.seam.messages. Answers to its questions are queued beforehand in
- * f.seam.buttons, choices, saveNames or openNames. Some cases depend on the process: as root they
- * skip or use the immutable flag, and one lowers the file-size limit of the whole process for a
- * single save.
+ * odd inputs on opening, saves that fail, the same text saved afterwards, awkward names, many
+ * windows, files changed by another program, one file reached by several names, and damaged
+ * recovery files. Messages the program shows are read back from f.seam.messages. Answers to its
+ * questions are queued beforehand in f.seam.buttons, choices, saveNames or openNames. Some cases
+ * depend on the process: as root they skip or use the immutable flag, and one lowers the
+ * file-size limit of the whole process for a single save.
  */
 #include "framefixture.h"
 
@@ -25,7 +25,8 @@
 
 // Inputs a user's disk can hand the program on a bad day. Each must end with
 // a clear message where one is due, and lose no byte of the file on disk or
-// of the text in the window.
+// of the text in the window. Text whose save failed can still be saved once
+// the cause is gone.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,17 @@
     return QProcess::execute(QStringLiteral("chattr"), {QString::fromLatin1(on ? "+i" : "-i"), path}) == 0;
 }
 
+// Takes the cause of a failed save away, as a user would before trying again. The test lifts the
+// immutable flag and the size limit itself right after the first save, so they need nothing here.
+bool clearMishap(const QString &mishap, const QString &folder, const QString &path)
+{
+    if (mishap == QLatin1String("folder deleted"))
+        return QDir().mkdir(folder);
+    if (mishap == QLatin1String("read-only"))
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 } // namespace
 
 void TestBadInput::openKeepsEveryByte_data()
@@ -150,12 +162,21 @@
     QTest::addColumn<QString>("mishap");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("cause"); // what the message names
-
-    QTest::newRow("file deleted, Ctrl+S -> written again") << "file deleted" << true << "";
-    QTest::newRow("folder deleted, Ctrl+S -> message, text stays") << "folder deleted" << false << "見つからない";
-    QTest::newRow("read-only file -> message, file unchanged") << "read-only" << false << "読み取り専用";
-    QTest::newRow("file-size limit -> message naming it, old file whole") << "size limit" << false
-                                                                          << "ファイルサイズの上限";
+    // How the text is saved after the message: "again" (Ctrl+S once the cause is gone) or
+    // "Save As" (another name). "none" where the first save works.
+    QTest::addColumn<QString>("wayOut");
+
+    QTest::newRow("file deleted, Ctrl+S -> written again") << "file deleted" << true << "" << "none";
+    QTest::newRow("folder deleted, Ctrl+S -> message, text stays; folder back, Ctrl+S -> written")
+        << "folder deleted" << false << "見つからない" << "again";
+    QTest::newRow("folder deleted, Ctrl+S -> message, text stays; Save As -> written elsewhere")
+        << "folder deleted" << false << "見つからない" << "Save As";
+    QTest::newRow("read-only file -> message, file unchanged; writable, Ctrl+S -> written")
+        << "read-only" << false << "読み取り専用" << "again";
+    QTest::newRow("read-only file -> message, file unchanged; Save As -> written elsewhere")
+        << "read-only" << false << "読み取り専用" << "Save As";
+    QTest::newRow("file-size limit -> message naming it, old file whole; limit gone, Ctrl+S -> written")
+        << "size limit" << false << "ファイルサイズの上限" << "again";
 }
 
 void TestBadInput::failedSaveLosesNothing()
@@ -163,6 +184,7 @@
     QFETCH(QString, mishap);
     QFETCH(bool, written);
     QFETCH(QString, cause);
+    QFETCH(QString, wayOut);
     FrameFixture f;
     // The page gets a folder of its own. That way the folder-deleted row can remove it, and the
     // last check can list that folder by itself.
@@ -247,6 +269,32 @@
     // Nothing half-written is left beside the page either.
     if (QFileInfo::exists(folder))
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
+
+    // The text that stayed can still be saved. What the first save recorded is cleared, so the
+    // counts below belong to the second save alone.
+    f.seam.messages.clear();
+    f.seam.saveRequests.clear();
+    QString saved = path;
+    if (wayOut == QLatin1String("Save As")) {
+        // The new file lies outside the page's folder, which may be gone.
+        saved = f.path(QStringLiteral("copy.html"));
+        f.seam.saveNames << saved;
+        doc->IDM_SAVEAS();
+        FrameFixture::settle();
+        QCOMPARE(f.seam.saveRequests.size(), 1);
+        // The page's own place stays as the failed save left it.
+        QCOMPARE(QFileInfo::exists(folder), mishap != QLatin1String("folder deleted"));
+        if (QFileInfo::exists(folder))
+            QCOMPARE(FrameFixture::readFile(path), old);
+    } else {
+        QVERIFY(clearMishap(mishap, folder, path));
+        ctrlS(doc);
+    }
+    QCOMPARE(f.seam.messages.size(), 0);
+    QVERIFY(!doc->TextEdit);
+    QCOMPARE(doc->richTextBox1()->Text(), text);
+    QCOMPARE(FrameFixture::readFile(saved), "new" + old);
+    QCOMPARE(QFileInfo(saved).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(saved).fileName()});
 }
 
 void TestBadInput::awkwardNamesOpenSaveAndShow_data()
